The playground page reruns the script on every change or step, but the report from `s4p_report` describes each run in isolation. To see what one more call did, the user has to compare two screens and two state texts by eye.

From the second run that takes place onwards, the report should carry a `changes` entry against the previous such run. It should hold:
- how many calls that earlier run made
- how many pixels differ, and the box around them
- which top-level state fields differ, with their old and new values

Existing report entries must stay as they are.

The page learns about a run from the JSON text that `s4p_report` returns. For a run that took place, that text has the result lines, the state text and the number of calls, while the pixels go separately into `p.pixels`. All of it describes one run. Nothing relates that run to the one before it, although comparing two neighbouring runs is the main reason to step through a script.

The cause is in how `s4p_run` stores its results. `sigma400_screen_indices` writes straight into `p.pixels`, so the previous screen is gone as soon as the new one arrives. The state text goes into `report["state"]` and is kept nowhere else in `Playground`. By the time the report is dumped, there is nothing left to compare against.

One alternative is to run the script twice per request, once with one call fewer, and compare the two results. That would always isolate the last call, but it doubles the work of each run. It is also awkward at the first step, because a `call_limit` of 0 means all calls in the library. Remembering the previous run costs one extra screen buffer and a string. It also works when the user edits the script instead of stepping, because the report then shows what the edit changed.

The drawback of comparing with history is that the two runs may be many calls apart, for instance when the user jumps from step 3 to step 10. I do not want the page to present that as the effect of a single call. The entry therefore includes `since`, the number of calls the earlier run made. Together with the existing `calls` value, this lets the page tell a single step from a jump.

Adding a new exported function would be the other obvious route, but the WebAssembly build probably has its own list of exported functions, which would then have to change too. Putting the data in the report avoids that. A JSON reader that looks entries up by name ignores a key it does not know, and `changes` comes after the existing keys, so their order is unaffected.

For the screen, I compare the two index buffers byte by byte, since each byte holds one pixel's value. `ScreenChange` counts the pixels that differ and tracks the smallest and largest x and y among them. The corners are inclusive and (0, 0) is the top left, which matches the row-by-row layout the library documents. When no pixel differs there is no sensible box, so the result is null rather than a box with inverted corners.

For the state, comparing the two texts as strings would only say that something changed. `StateChange` parses both and compares their top-level fields, giving the name, the old value and the new value of each one that differs. A nested value, such as the saved settings, is compared and reported whole. That keeps the format flat, and the page can still look inside the value if it needs to.

Parsing uses the form of `Json::parse` that returns a discarded value on bad input instead of throwing. The library documents the state text as one JSON object, so I do not expect a failure there. If one did occur, the function returns an empty list and the rest of the report stays intact. A field is compared only when both texts have it, which should cover every field, since the same library writes both texts and probably always writes the same set.

As an example, suppose a run with `steps` 3 leaves a screen, and the run with `steps` 4 differs from it only in pixels (10, 10) to (12, 11), which go from 0 to 14. Today the second report has `calls` 4 and says nothing about those pixels. With the change it also has `since` 3 and a `screen` entry with `pixels` 6, `xMin` 10, `yMin` 10, `xMax` 12 and `yMax` 11. If the fourth call instead only switches the draw mode, `screen` is null and `state` holds one item: `drawMode`, with `Or` before and `Xor` after.

The first run that takes place needs separate handling. `p.pixels` starts out as zeros, so comparing against it would look like a valid result while describing a run that never happened. A `has_run` flag makes the distinction explicit, and the first report simply has no `changes` entry. An empty state string could serve as the same signal, but a reader would have to work that out.

A script with errors does not run, so it must not become the point of comparison. The remembered state, call count and flag are updated only in the branch that reads the screen, next to the code that fills `p.pixels`. If a user breaks a line while typing and then repairs it, the next successful run is compared with the last screen that was actually drawn. The copy into `p.before` has to come before `sigma400_screen_indices`, otherwise both buffers would hold the new screen.

The cost is modest: one more buffer of `SIGMA400_INDEX_BYTES`, which is 256000 bytes of static storage, and one copy and one comparison of the pixels per run. If the module is built with a tightly fixed memory size, that is worth checking, although the buffer is small next to the 1 MiB of host memory a machine already has. The state has to be kept as a `std::string` copy, because the library's text is valid only until the next state text is made on that machine.

A test should confirm that the first successful run has no `changes` entry, and that repeating the same script with the same `steps` gives a null `screen` and an empty `state` list. It should then step once over a drawing call and check the count and the corners against a direct comparison of the two pixel buffers. A last case should put a script with errors between two good runs and check that `since` still refers to the first good one. The comments on `s4p_run` and `s4p_report` also need to describe the entry, since `s4p_report`'s comment lists what the report contains.

@@ -1,6 +1,7 @@
 // The playground's entry points: plain C functions that the page calls in the WebAssembly
 // module. They sit on libsigma400's C API alone (sigma400/sigma400.h), as any embedder does:
 // one machine, a script run per change, and the run's outcome gathered into one JSON text.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +16,11 @@
     std::string report;
     std::string slots;
     uint8_t pixels[SIGMA400_INDEX_BYTES] = {};
+    // What the next run is compared with, once a run has taken place.
+    bool has_run = false;
+    size_t calls = 0;
+    std::string state;
+    uint8_t before[SIGMA400_INDEX_BYTES] = {};
     uint8_t palette[64] = {};
 };
 
@@ -27,13 +33,57 @@
     return text ? text : "";
 }
 
+// Where two screens differ: how many pixels have another value, and the smallest box that
+// holds them, its corners included, counted from (0, 0) at the top left. Null when the
+// screens are equal.
+Json ScreenChange(const uint8_t* before, const uint8_t* after) {
+    int pixels = 0;
+    int x_min = SIGMA400_SCREEN_WIDTH, y_min = SIGMA400_SCREEN_HEIGHT;
+    int x_max = -1, y_max = -1;
+    for (int y = 0; y < SIGMA400_SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SIGMA400_SCREEN_WIDTH; ++x) {
+            const int at = y * SIGMA400_SCREEN_WIDTH + x;
+            if (before[at] == after[at]) continue;
+            ++pixels;
+            x_min = std::min(x_min, x);
+            y_min = std::min(y_min, y);
+            x_max = std::max(x_max, x);
+            y_max = std::max(y_max, y);
+        }
+    }
+    Json change;
+    if (pixels == 0) return change;
+    change["pixels"] = pixels;
+    change["xMin"] = x_min;
+    change["yMin"] = y_min;
+    change["xMax"] = x_max;
+    change["yMax"] = y_max;
+    return change;
+}
+
+// The top-level fields whose values differ between two state texts, in the texts' order,
+// each with its name and both values.
+Json StateChange(const std::string& before, const std::string& after) {
+    Json fields = Json::array();
+    const Json was = Json::parse(before, nullptr, false);
+    const Json now = Json::parse(after, nullptr, false);
+    if (!was.is_object() || !now.is_object()) return fields;
+    for (const auto& field : now.items()) {
+        const auto old = was.find(field.key());
+        if (old == was.end() || *old == field.value()) continue;
+        fields.push_back({{"name", field.key()}, {"before", *old}, {"after", field.value()}});
+    }
+    return fields;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Checks the script `text` (named `name` in messages) and runs it on the page's machine:
 // every call when `steps` is negative, none but LoadEntry when it is 0, else the first
-// `steps` calls. Returns the library's status; s4p_report then describes the run.
+// `steps` calls. Returns the library's status; s4p_report then describes the run, and how
+// what it left differs from what the last run that took place before it left.
 int s4p_run(const char* name, const char* text, int length, int steps) {
     Playground& p = Page();
     Json report;
@@ -74,11 +124,24 @@
         sigma400_script_output(p.machine, &out);
         report["json"] = Text(out);
         sigma400_state_json(p.machine, &out);
-        report["state"] = Text(out);
+        const std::string state = Text(out);
+        report["state"] = state;
         size_t calls = 0;
         sigma400_calls_made(p.machine, &calls);
         report["calls"] = calls;
+        std::copy_n(p.pixels, sizeof p.pixels, p.before);
         sigma400_screen_indices(p.machine, p.pixels, sizeof p.pixels);
+        // The first run has none before it to be compared with.
+        if (p.has_run) {
+            Json changes;
+            changes["since"] = p.calls;
+            changes["screen"] = ScreenChange(p.before, p.pixels);
+            changes["state"] = StateChange(p.state, state);
+            report["changes"] = changes;
+        }
+        p.has_run = true;
+        p.calls = calls;
+        p.state = state;
     } else if (status != SIGMA400_ERROR_SCRIPT) {
         report["failure"] = sigma400_last_error();
     }
@@ -89,7 +152,10 @@
 // The outcome of the last s4p_run as JSON text: status and statusText (the library's),
 // messages (what `sigma400 run` writes on standard error), errors (line, column, message),
 // and for a run that took place json (the result lines), state (the --state text), calls
-// (how many were made); failure for a run that could not start.
+// (how many were made); failure for a run that could not start. From the second run that
+// took place on, also changes, against the one before it: since (the calls that one made),
+// screen (pixels, how many differ, and xMin, yMin, xMax, yMax, the box around them; null
+// when none does) and state (name, before, after of each top-level field that differs).
 const char* s4p_report() {
     return Page().report.c_str();
 }
